In the table of moved-session cases, each row passes its flags as a bare run of true and false, so a reader must count columns to learn what a row covers. Each row should say which conditions it sets, with the same seven cases still covered.

Each entry of `cases` is initialised by position: a description, a destination, then two or three bare booleans that stand for `folder`, `live` and `by_import`. The first two have the same type, so the compiler accepts them in either order. Someone who reads or extends the table has to go back to `Case` and count columns, and a swapped pair silently turns one scenario into another.

The row "selected folder renamed, while stopped" shows this. Today it ends in `true, false`, which means `folder` is true, `live` is false and `by_import` takes its default of false. Written as `false, true` it would still compile, but it would describe a single file moved while the program runs. With designated initialisers the row reads `.folder = true, .live = false`, and the values stored are the same three. The row "file moved to an unselected project, then an import" now ends in `false, true, true`. It becomes `.live = true, .by_import = true`, with `folder` left at its default, so it also holds the same values as before.

I considered replacing `live` and `by_import` with one enumeration, because an import case is by its comment also a running case. That would mean rewriting the conditions that read those flags, while the difficulty lies in how the rows are written. Designated initialisers leave the members and their types alone. They need C++20, which the program's headers already rely on through `std::bit_ceil` and defaulted comparison operators. The designators have to follow declaration order, and the rows already do.

I give `folder` a default of false, as `by_import` has, so that only the rows that rename the folder mention it. I leave `live` without a default and set it in every row, because running versus stopped is the main distinction between the cases and should not have to be inferred from an omission. The destination `""` keeps its meaning, which the comment on `to` explains. No new test is needed: the seven descriptions, destinations and flag values are unchanged, so the existing checks should pass exactly as they do now.

@@ -31,18 +31,20 @@
     struct Case {
         const char* what;
         const char* to;   // below ~/.claude/projects, or "" for out of the tool's folders
-        bool folder;      // the selected folder itself is renamed
+        bool folder = false;  // the selected folder itself is renamed
         bool live;        // while running, else while stopped
         bool by_import = false;  // running, its watcher stopped: the import finds it
     };
     const Case cases[] = {
-        {"file moved to an unselected project, live", "-work-other", false, true},
-        {"file moved to an unselected project, while stopped", "-work-other", false, false},
-        {"selected folder renamed, live", "-work-renamed", true, true},
-        {"selected folder renamed, while stopped", "-work-renamed", true, false},
-        {"file moved out of the tool's folders, live", "", false, true},
-        {"file moved to an unselected project, then an import", "-work-other", false, true, true},
-        {"selected folder renamed, then an import", "-work-renamed", true, true, true},
+        {.what = "file moved to an unselected project, live", .to = "-work-other", .live = true},
+        {.what = "file moved to an unselected project, while stopped", .to = "-work-other", .live = false},
+        {.what = "selected folder renamed, live", .to = "-work-renamed", .folder = true, .live = true},
+        {.what = "selected folder renamed, while stopped", .to = "-work-renamed", .folder = true, .live = false},
+        {.what = "file moved out of the tool's folders, live", .to = "", .live = true},
+        {.what = "file moved to an unselected project, then an import", .to = "-work-other",
+         .live = true, .by_import = true},
+        {.what = "selected folder renamed, then an import", .to = "-work-renamed", .folder = true,
+         .live = true, .by_import = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
